The mean value benchmark has a target of at most 50 ms for the sampling walk, the X equation and the statistics together, but only the equation is also timed by itself. When the total goes over the target, nothing tells whether the walk or the statistics are to blame. The data set benchmark has the same problem: its time mixes reading the columns with sampling them. Please time the sampling walk (every row and every 10th row), the statistics and the column reading separately over the same rows. The existing benchmarks should keep their names and measure what they measure now.

The comment at the top sets the budget: the walk, the equation of 20 operators and the statistics share at most 50 ms for a 1,000,000-row data set. Of these three parts, only the equation has a benchmark of its own, BM_XEquation20Ops1M. If the total grows while that one stays flat, the extra time is in the walk, in the statistics or in the glue between them, and the output cannot say which. The feature I want is a separate time for each part that the comment names.

BM_MeanValueFromDataSet1M has a similar blind spot. It constructs a MeanValueSource inside the timed loop, so that the columns are read anew each time, and then samples every 10th row. One number therefore covers both the reading of whole columns and a walk with few samples. A slower conversion of the quantity codes and a slower walk would look the same there.

I do not need new entry points for this. The statistics header already declares sampleRows and describe as free functions, and MeanValueSource offers time() and column(), which read a column without computing a mean. computeMeanValue probably goes through the first two internally, but I still have to check that. If it does not, the separate times describe equivalent work and not the exact code of the total.

The alternative is to put timers inside the total benchmark, either with PauseTiming or with hand-made clocks. That would disturb the very number that is held against the 50 ms, and computeMeanValue is a single call from here, so there is no place to pause. Separate benchmarks leave the existing loops alone, and a filter can pick out a single part.

For the walk I take the time between samples as the benchmark argument, with 1 and 10. These two cases differ in a useful way: the walk passes over all rows in both, but it stores a tenth as many indices in the second. The second case also matches the pointsTime of 10.0 that the data set benchmark uses, so the two can be read side by side. I name the argument pointsTime, so the output shows what the 1 and the 10 mean.

The walk needs a check, because a benchmark that quietly samples nothing would look very fast. The header defines row t as sample k when firstPoint + k * pointsTime <= t(row). If the times run 0, 1, 2 and so on, as they probably do here, a step of 10 takes rows 0, 10, 20 and so on up to 999,990. That is 100,000 rows, which is kRows / step, and a step of 1 gives 1,000,000. The samples counter reports the same quotient, so a reader can relate the time to the number of stored indices.

The statistics should run over realistic input, not over a constant or a ramp. I compute the X values once with computeMeanValue before the loop and time only describe on them. The argument `true` selects the k - 1 denominator, which is what the header promises for the mean value. If the evaluation failed, x would be empty, so the size is compared with kRows before timing starts. SkipWithError before the loop means that the loop body does not run at all.

Inside that loop I ask for the mean to lie strictly between the minimum and the maximum. For no value describe returns 0 for all of them, and the strict comparison rejects that. I do not compare the mean with the one from computeMeanValue bit for bit, because the header does not promise that the two are computed in the same order. A benchmark is the wrong place to introduce such a promise.

The column reading needs the same filled data set as BM_MeanValueFromDataSet1M. Copying the fill loop would let the two drift apart, for instance if a column moved in one of them only. So I turn the first half of that function into filledDataSet, which returns the data set, and both benchmarks call it before their timed loops. The result has to be a named local variable, because MeanValueSource keeps a reference to the data set and a temporary would be gone by the first iteration.

In the reading benchmark, MeanValueSource is again constructed inside the loop. This matters because the class keeps every column it has read: a source built once outside would convert the columns in the first iteration and return stored vectors afterwards. For column 3, for example, the second iteration would then measure little more than a map lookup. The loop reads the time column and columns 3, 4 and 6, the same ones that compute(3, 4, 6, s) probably needs, and compares each length with kRows. It does no sampling, so subtracting its time from the data set benchmark gives a fair estimate of the rest.

What stays fixed matters as much as the additions. BM_MeanValueEquation20Ops1M, BM_XEquation20Ops1M and BM_MeanValueFromDataSet1M keep their names and their timed loops, so older numbers stay comparable. The only visible difference is four more result lines: two for the walk, one for the statistics and one for the reading. The checks inside the loops are the right place to pin this down, since each one turns an empty or short result into an error and not into a flattering time. The comment at the top also has to mention the separate timings, because it is where someone looks when the 50 ms are exceeded.

@@ -1,7 +1,8 @@
 // The mean value of a 1,000,000-row data set: the sampling walk, an X
 // equation of 20 operators for every sample, and the statistics (target:
-// at most 50 ms). Also the walk over the rows of a data set read from its
-// columns (the window's road, quantity codes included).
+// at most 50 ms). Each of these three parts is also timed alone over the same
+// rows. Also the walk over the rows of a data set read from its columns (the
+// window's road, quantity codes included), and that reading alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_MeanValueEquation20Ops1M)->Unit(benchmark::kMillisecond);
 
+// The sampling walk alone. The argument is the time between samples in s: 1
+// takes every row, 10 every 10th as the benchmark over a data set does.
+void BM_SampleRows1M(benchmark::State& state) {
+    const Columns& d = columns();
+    const MeanValueSettings s = everyRow();
+    const int step = static_cast<int>(state.range(0));
+    const auto expected = static_cast<std::size_t>(kRows / step);
+    for (auto _ : state) {
+        const std::vector<std::size_t> rows = sampleRows(d.t, s.firstPoint, step, s.pointsNumber);
+        if (rows.size() != expected) state.SkipWithError("wrong number of samples");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["samples"] = kRows / step;
+}
+BENCHMARK(BM_SampleRows1M)
+    ->ArgName("pointsTime")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The equation alone over the same samples.
 void BM_XEquation20Ops1M(benchmark::State& state) {
     const Columns& d = columns();
@@ -82,8 +103,24 @@
 }
 BENCHMARK(BM_XEquation20Ops1M)->Unit(benchmark::kMillisecond);
 
-// Every 10th row sampled, through a data set's columns as the window reads them.
-void BM_MeanValueFromDataSet1M(benchmark::State& state) {
+// The statistics alone over the X values of the same samples (k - 1 in the
+// denominator of the deviation, as for the mean value).
+void BM_Statistics1M(benchmark::State& state) {
+    const Columns& d = columns();
+    const std::vector<double> x = computeMeanValue(d.t, d.a, d.b, d.c, everyRow()).x;
+    if (x.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("no X values");
+    for (auto _ : state) {
+        const Statistics r = describe(x, true);
+        if (!(r.min < r.mean && r.mean < r.max)) state.SkipWithError("no result");
+        benchmark::DoNotOptimize(r.mean);
+    }
+    state.counters["samples"] = kRows;
+}
+BENCHMARK(BM_Statistics1M)->Unit(benchmark::kMillisecond);
+
+// A data set of the same rows: the time in column 2; A, B and C in the
+// columns 3, 4 and 6.
+DataSet filledDataSet() {
     const Columns& d = columns();
     DataSet data;
     data.family = FILE_VANTORCORR;
@@ -96,6 +133,12 @@
         data.table.setValue(r, 4, d.b[i]);
         data.table.setValue(r, 6, d.c[i]);
     }
+    return data;
+}
+
+// Every 10th row sampled, through a data set's columns as the window reads them.
+void BM_MeanValueFromDataSet1M(benchmark::State& state) {
+    const DataSet data = filledDataSet();
     MeanValueSettings s = everyRow();
     s.pointsTime = 10.0;
     for (auto _ : state) {
@@ -107,4 +150,20 @@
 }
 BENCHMARK(BM_MeanValueFromDataSet1M)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the time column and the columns of A, B and C.
+void BM_ReadDataSetColumns1M(benchmark::State& state) {
+    const DataSet data = filledDataSet();
+    const auto expected = static_cast<std::size_t>(kRows);
+    for (auto _ : state) {
+        MeanValueSource source(data);  // it keeps what it read: a new one each time
+        if (source.time().size() != expected) state.SkipWithError("no time column");
+        for (const int column : {3, 4, 6}) {
+            const std::vector<float>& values = source.column(column);
+            if (values.size() != expected) state.SkipWithError("no column");
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+}
+BENCHMARK(BM_ReadDataSetColumns1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
